Paste and drop make their content objects through `KesContentObjectSourceForModel`, but the tests mostly question `KesContentObject` directly. They use the source for one list of pasteboard items in which a single item gives an object. The source could pick another type, report the wrong content type or mix up items, and the tests might still pass. Please have the tests hold the source's answers to those of `KesContentObject` for the known type identifiers, for the choice of the best type and for file URLs. Also cover a paste of several usable items, including their order and when their data is requested.

The tests ask `KesContentObject` its questions through static functions such as `contentTypeFromUTI` and `bestUTIForContentObjectFromUTIs`. Paste and drop do not call those functions. `kes::contentObjects` takes a `KesContentObjectSource`, and the document model's implementation of that interface is `KesContentObjectSourceForModel`. It answers three questions: the best type of an item, the object for a type, and the content type of an object. These answers are what a pasting user depends on, so I want them tested as thoroughly as the static functions.

Today the source appears in the whole-path test, where `objects` has exactly one element and the bytes read from it are `public.png`. That shows that one image item survives the path. It says little about the content type the source reports, because an implementation of `contentTypeOfContentObject` that answers 1 for everything would probably pass as well. It also cannot show anything about order, since one object has no neighbour to be swapped with.

The cheapest place to widen this is the table of identifiers, because it already pairs each `uti` with its expected `type`. In the loop I build an object for the identifier, check that it keeps `UTI()` and derives `contentType()`, and then ask the source for the content type of that object. Every row then covers the static function, the object and the source with one expected value, and a future row gets all three checks for free.

I construct the object directly and do not go through `contentObjectWithUTI`. The table contains `public.file-url`, and for that identifier the factory reads the data as a URL and answers nothing when the URL names no suitable file. With the placeholder bytes `bytes` the row would have no object to ask about. The constructor has no such rule, so the loop needs no special case. I use `std::make_shared` because objects of this model are normally held by shared pointers.

Two rows show the difference. For `dyn.ext.7a7a` the present loop checks that `contentTypeFromUTI` gives `KesContentType_Other` and that the encoding is ASCII, and it stops there. The new loop also expects 0 from `contentTypeOfContentObject`, which the interface defines as no usable content. For `public.png` the static function gives `KesContentType_Image`, and the source must now report 1 for the object. A source that confused the two would fail with the identifier in the message.

For the best type, the local `best` lambda is the natural place. It currently returns the answer of the static function. I let it put the same list to the source, expect the same string, and then return the string as before. The existing expectations keep their wording and their values, and each of them now covers the source too. Writing a second expectation beside every existing one would double the lines and leave it to the next author to remember the pair.

I also add one list that is missing there: `public.html`, `public.plain-text` and `public.utf8-plain-text`, in that order. The nearby comment says that HTML and plain text are not usable, while the Unicode text type has content type Text, so the third entry must win. This is a common shape for copied text, and it checks that the search goes past unusable types and does not give up at them.

File URLs deserve their own check through the source, because they break the rule that data is read late. The new lines give the source a provider that counts its calls and returns the URL text of the PDF file. The count must be 1 as soon as the object exists. The reported content type must be `KesContentType_Document`, which belongs to the file, while the identifier `public.file-url` alone would give Other. After `readData` the count is still 1, because the bytes then come from the file and the provider of the URL has done its work. A URL that names a missing file must give no object.

The remaining gap is a paste with more than one usable item. The new test has four items: text offered beside HTML, HTML alone, a file URL offered beside an image, and a JPEG. The HTML item gives nothing, so three objects must come back, with the types Text, Document and Image in that order. Leaving the unusable item in the second position also shows that its absence does not disturb the items after it.

In the same test every item appends the type it is asked for to one list, `asked`. Directly after `contentObjects` returns, that list must hold `public.file-url` and nothing else, since only the URL has to be known to decide whether there is an object. This matters for pasting, because fetching data from another application can be slow. The text and the image must stay unread until someone wants them.

I then read the objects in reverse order. The JPEG object must give `jpeg bytes`, the file object the content of the file, and the text object `caption`. The final content of `asked` is `public.file-url,public.jpeg,public.utf8-plain-text`. If the providers shared a loop variable or pointed at the wrong item, either the bytes or this sequence would be wrong. The sequence also shows that reading the file object does not ask its item a second time. I compare the joined string, because it gives a short failure message and `QString` already has a printer in the test support.

Reading needs a mutable object, while the source hands out `KesObjectPtr`, which points to a const object. The whole-path test solves this with a `const_cast` around a `dynamic_cast` and a comment that explains it. Two more tests now need the same thing, so I move the cast and its explanation into a helper, `contentOf`, in the anonymous namespace. It gives a null pointer when there is no object or when the object is of another class, so the `ASSERT_TRUE` that follows works as it does now. The cast is legitimate, because the model's own pointer alias for content objects, `KesContentObjectPtr`, is not const.

I considered a stub source in place of the real one, which would isolate `contentObjects` more strictly. It would leave the model's implementation as untested as it is today, and that implementation is the point of this work. I also leave out passing `contentTypeOfContentObject` an object of a foreign class. Whether that is answered with 0 or treated as a caller's error still has to be checked in the implementation, and a test should not settle it by accident.

The comment at the top of the file says that the last test runs the whole path. With a second test of that path it needs the plural, and it should say why the source is questioned alongside `KesContentObject`. No new include is needed, since the temporary directory, the file helpers and the containers are in use here already. The expectations rest on the documented behaviour of the interface, so I expect them to pass without any change to the program.

@@ -2,8 +2,9 @@
  * Checks how pasteboard data and files become content objects. A list of type identifiers is
  * reduced to the best one, that type decides the content type and text encoding, and the bytes
  * come from a provider that is asked as late as possible. A file URL is the exception: it is
- * resolved at once and the object takes on the type of the file it names. The last test runs the
- * whole path from pasteboard items to objects.
+ * resolved at once and the object takes on the type of the file it names. Paste and drop reach all
+ * of this through KesContentObjectSourceForModel, so its answers are held to those of
+ * KesContentObject. The last two tests run the whole path from pasteboard items to objects.
  */
 #include "model/KesContentObject.h"
 
@@ -25,6 +26,13 @@
 }
 
 QByteArray fileURLText(const QString &path) { return QUrl::fromLocalFile(path).toString().toUtf8(); }
+
+// The source hands out const objects, while reading fills the object's cache and lets its
+// provider go, hence the cast. Null for no object and for an object of another class.
+KesContentObject *contentOf(const KesObjectPtr &object)
+{
+    return const_cast<KesContentObject *>(dynamic_cast<const KesContentObject *>(object.get()));
+}
 
 } // namespace
 
@@ -57,9 +65,18 @@
         {"public.file-url", KesContentType_Other, KesStringEncoding_ASCII},
         {"dyn.ext.7a7a", KesContentType_Other, KesStringEncoding_ASCII},
     };
+    const KesContentObjectSourceForModel source;
     for (const Case &c : cases) {
-        EXPECT_EQ(KesContentObject::contentTypeFromUTI(QString::fromLatin1(c.uti)), c.type) << c.uti;
-        EXPECT_EQ(KesContentObject::bestStringEncodingFromUTI(QString::fromLatin1(c.uti)), c.encoding) << c.uti;
+        const QString uti = QString::fromLatin1(c.uti);
+        EXPECT_EQ(KesContentObject::contentTypeFromUTI(uti), c.type) << c.uti;
+        EXPECT_EQ(KesContentObject::bestStringEncodingFromUTI(uti), c.encoding) << c.uti;
+        // The source reports the type of an object, where Other is 0 and means no usable content.
+        // The object is constructed directly, since contentObjectWithUTI would take the bytes of
+        // public.file-url for a URL and give no object.
+        const auto object = std::make_shared<KesContentObject>(uti, QUrl(), QString(), [] { return QByteArray("bytes"); });
+        EXPECT_EQ(object->UTI(), uti);
+        EXPECT_EQ(object->contentType(), c.type) << c.uti;
+        EXPECT_EQ(source.contentTypeOfContentObject(*object), c.type) << c.uti;
     }
 }
 
@@ -69,7 +86,15 @@
 // gives an empty string.
 TEST(KesContentObject, BestTypeOfAPasteboardItem)
 {
-    const auto best = [](QStringList utis) { return KesContentObject::bestUTIForContentObjectFromUTIs(utis); };
+    const KesContentObjectSourceForModel source;
+    // Each list is put to the source as well, which must choose the same type.
+    const auto best = [&source](QStringList utis) {
+        const QString uti = KesContentObject::bestUTIForContentObjectFromUTIs(utis);
+        EXPECT_EQ(source.bestUTIForContentObjectFromUTIs(utis), uti) << utis.join(QStringLiteral(", ")).toStdString();
+        return uti;
+    };
+    // The search goes past types that are not usable.
+    EXPECT_EQ(best({"public.html", "public.plain-text", "public.utf8-plain-text"}), QStringLiteral("public.utf8-plain-text"));
     // The Sketch pass comes first, whatever the order.
     EXPECT_EQ(best({"public.utf8-plain-text", "com.bohemiancoding.sketch.v3"}), QStringLiteral("com.bohemiancoding.sketch.v3"));
     EXPECT_EQ(best({"public.html", "public.png", "public.file-url"}), QStringLiteral("public.png"));
@@ -144,6 +169,59 @@
     // The import command's own path is unchanged: a file the user chose.
     const auto chosen = KesContentObject::contentObjectFromURL(QUrl::fromLocalFile(pdf));
     EXPECT_EQ(chosen->name(), QStringLiteral("Brochure.final"));
+
+    // The source resolves the URL at once too, and reports the type of the file and not that of
+    // the URL, which would be Other.
+    const KesContentObjectSourceForModel source;
+    int asked = 0;
+    const KesObjectPtr viaSource = source.contentObjectWithUTI(QStringLiteral("public.file-url"), [&] {
+        ++asked;
+        return fileURLText(pdf);
+    });
+    EXPECT_EQ(asked, 1);
+    KesContentObject *content = contentOf(viaSource);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->name(), QStringLiteral("Brochure.final"));
+    EXPECT_EQ(source.contentTypeOfContentObject(*viaSource), KesContentType_Document);
+    EXPECT_EQ(content->readData(), QByteArray("%PDF-1.4\n"));
+    EXPECT_EQ(asked, 1); // the bytes come from the file
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    EXPECT_FALSE(source.contentObjectWithUTI(QStringLiteral("public.file-url"), [&] { return fileURLText(missing); }));
+}
+
+// The objects keep the order of their items, and each goes back to its own item for its bytes.
+// The second item has no usable type. While the objects are made only the file item is asked for
+// data, since its URL decides whether there is an object.
+TEST(KesContentObject, SeveralPasteboardItemsKeepTheirOrderAndTheirData)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = writeFile(dir, QStringLiteral("Leaflet.pdf"), "%PDF-1.4\n");
+    QStringList asked;
+    const std::vector<kes::KesPasteboardItem> items = {
+        {{"public.html", "public.utf8-plain-text"}, [&](const QString &type) { asked << type; return QByteArray("caption"); }},
+        {{"public.html"}, [&](const QString &type) { asked << type; return QByteArray("<p>caption</p>"); }},
+        {{"public.file-url", "public.png"}, [&](const QString &type) { asked << type; return fileURLText(pdf); }},
+        {{"public.jpeg"}, [&](const QString &type) { asked << type; return QByteArray("jpeg bytes"); }},
+    };
+    const KesContentObjectSourceForModel source;
+    const auto objects = kes::contentObjects(items, source);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(asked.join(QStringLiteral(",")), QStringLiteral("public.file-url"));
+    EXPECT_EQ(source.contentTypeOfContentObject(*objects[0]), KesContentType_Text);
+    EXPECT_EQ(source.contentTypeOfContentObject(*objects[1]), KesContentType_Document);
+    EXPECT_EQ(source.contentTypeOfContentObject(*objects[2]), KesContentType_Image);
+
+    KesContentObject *text = contentOf(objects[0]);
+    KesContentObject *file = contentOf(objects[1]);
+    KesContentObject *image = contentOf(objects[2]);
+    ASSERT_TRUE(text && file && image);
+    EXPECT_EQ(file->name(), QStringLiteral("Leaflet"));
+    // Read in reverse, so that an object tied to the wrong item shows.
+    EXPECT_EQ(image->readData(), QByteArray("jpeg bytes"));
+    EXPECT_EQ(file->readData(), QByteArray("%PDF-1.4\n"));
+    EXPECT_EQ(text->readData(), QByteArray("caption"));
+    EXPECT_EQ(asked.join(QStringLiteral(",")), QStringLiteral("public.file-url,public.jpeg,public.utf8-plain-text"));
 }
 
 // Only the first of the three items gives an object. The second has no usable type, and the third
@@ -159,9 +237,7 @@
     };
     const auto objects = kes::contentObjects(items, source);
     ASSERT_EQ(objects.size(), 1u);
-    // The source hands out const objects, while reading fills the object's cache and lets its
-    // provider go, hence the cast.
-    auto *content = const_cast<KesContentObject *>(dynamic_cast<const KesContentObject *>(objects[0].get()));
+    KesContentObject *content = contentOf(objects[0]);
     ASSERT_TRUE(content);
     // The item's provider returns the name of the type it is asked for, so these bytes show that
     // public.png was requested and not public.html, which comes first in the item.
